The date parser table tests are meant to start from a value that differs everywhere from what a parse leaves, but they do not. The starting weekday is a real Friday, the other fields are plausible dates and times, and the unknown-zone flag is already true. A parser that forgets to write one of these, or that clears carried flags A and B, can still pass. Make the accept and reject tables for RFC 822 and Atom catch a field or flag left unwritten, wrongly overwritten or touched by a refusal. The expected results in the tables stay as they are.

The comment above `sentinel()` promises a value whose every field and flag differs from what a parse leaves, and the four table tests rely on that promise. The accept tests assume that a field the parser forgets to write shows up as a mismatch. The reject tests assume that anything written before a refusal shows up as a change of state. The promise does not hold, so both assumptions have holes.

The flags are the clearest case. `marked` sets `m_bFlagA` and `m_bFlagB` to false and `m_bFromUnknownTimezone` to true. For a row whose column 9 is 1, `expectGmtRow` expects `flags=001`, which is exactly what the value carries before the parse. If the parser stopped writing `m_bFromUnknownTimezone` for a text without a zone, such a row would still pass. Rows with 0 in that column do prove that the flag gets cleared, but nothing proves that it gets set.

Flags A and B have the mirrored problem. The parser's contract for RFC 822 says that they stay, and the helper's comment says so too, yet the expectation is the literal `00` against a start of `00`. A parser that assigned false to both would satisfy it. The check can tell a carried flag from one that is set, but not from one that is cleared.

The calendar fields are weaker than they look as well. The start is 1111-11-11 11:11:11 with 111 milliseconds and weekday 5, and each of these is a value that a parse may legitimately produce. Take a text for 8 March 2024, which is a Friday: the expected weekday is 5 and the sentinel's weekday is already 5, so a weekday that is never computed goes unnoticed on that row. The same holds for any row with hour 11 or day 11. Whether another row would catch the fault depends on what the table happens to contain, and the sentinel exists to remove that dependence.

For the numeric fields the remedy is to start from numbers that no date or time has: 77 for month, day, hour, minute and second, 7777 for milliseconds, 7 for the weekday and 11111 for the year, which four digits cannot write. They all fit the 16-bit fields that `makeTime` fills. On the Friday row, an unwritten weekday now reads 7 against the expected 5. The parser should not care about these numbers, because its contract is to overwrite the fields on success and leave the value alone on failure.

A flag has no impossible state, so no single start can work for it. Each flag needs to begin once as false and once as true, which means two starting values per row. I make them opposites of each other: the first has A false, B true and the unknown-zone flag true, and the second has A true, B false and the unknown-zone flag false. Giving A and B different states within each start costs nothing and also exposes a parser that swaps the two, which a pair of `00` and `11` starts would miss.

With that, a row without a zone expects `flags=011` from the first start and `flags=101` from the second. A parser that forgets to set the unknown-zone flag still gives `011` from the first, but gives `100` from the second, and the test fails. A parser that clears A and B gives `001` from both and fails twice. The expectation can no longer be a literal, so `expectGmtRow` takes the starting value and builds the two carried digits from it, while the third digit still comes from the table.

I considered simply flipping the single sentinel so that the unknown-zone flag starts false. That only moves the blind spot to the rows where a stated zone should clear the flag. Alternating the start from row to row would be cheaper, but then coverage would hinge on the order of the table. Running each row from both starts doubles a few string parses, which I accept for a result that does not depend on the data.

The reject tests gain from the same pair. Today a refusal that first sets `m_bFromUnknownTimezone` to true and then gives up leaves the state string identical to the sentinel's. From the second start, the same mistake turns `flags=100` into `flags=101`. The comparison itself stays an exact match of the whole state, now against the start used for that round. The log checks on a refused RFC 822 text use a fresh `LogRecorder` in each round, because they count exactly three lines.

`m_bLocal` and `m_isDst` need no second state. They start as true and 1, and a successful parse must leave false and -1, so neither can match by accident on an accepted row. On a refused row, writing the usual GMT result over them is a visible change. I keep them the same in both starts.

In the Atom accept test, the second call with a null `extra` has to begin from the same start as the first, otherwise comparing the two states would fail on the carried flags. `extra` is also reset to 12345 in each round, so the second round cannot pass on the offset stored by the first. The table files keep their columns and meaning, and no parser code has to change. These checks should hold for a parser that follows its documented contract, and running the suite will confirm that.

@@ -6,29 +6,40 @@
 
 using namespace zptest;
 
-// A value whose every field and flag differs from what a parse leaves.
-static ZephalSysTime sentinel() {
-  ZephalSysTime t = marked(makeTime({1111, 11, 11, 11, 11, 11}, true, 111));
-  t.m_time.wDayOfWeek = 5;
-  return t;
+// The values each row is parsed into. Their fields are out of range, so one
+// that a parse does not write shows. A flag has no such state: the two values
+// carry opposite flags, and A differs from B in both.
+static std::vector<ZephalSysTime> sentinels() {
+  std::vector<ZephalSysTime> starts;
+  for (const bool on : {false, true}) {
+    ZephalSysTime t = marked(makeTime({11111, 77, 77, 77, 77, 77}, true, 7777));
+    t.m_time.wDayOfWeek = 7;
+    t.m_bFlagA = on;
+    t.m_bFlagB = t.m_bFromUnknownTimezone = !on;
+    starts.push_back(t);
+  }
+  return starts;
 }
 
 // Columns 1-9: year month day hour minute second millis weekday unknownZone.
-// The parse leaves a GMT reading; the carried flags A and B stay.
-static void expectGmtRow(const ZephalSysTime& t, const Row& row) {
+// The parse leaves a GMT reading; the carried flags A and B stay as in `start`.
+static void expectGmtRow(const ZephalSysTime& t, const ZephalSysTime& start, const Row& row) {
   const Fields f = intsOf(row, 1, 9);
   EXPECT_EQ(fieldsOf(t), (Fields{f[0], f[1], f[2], f[3], f[4], f[5], f[7]}));
-  EXPECT_EQ(extrasOf(t), "ms=" + row[7] + " gmt flags=00" + row[9] + " dst=-1");
+  const std::string carried{char('0' + start.m_bFlagA), char('0' + start.m_bFlagB)};
+  EXPECT_EQ(extrasOf(t), "ms=" + row[7] + " gmt flags=" + carried + row[9] + " dst=-1");
 }
 
 TEST(DateParserRfc822, AcceptsTable) {
   for (const Row& row : readTable("rfc822_accept.tsv")) {
     SCOPED_TRACE(row[0]);
-    ZephalSysTime t = sentinel();
-    LogRecorder log;
-    ASSERT_TRUE(_zpDateParser::parseRFC822Date(exactCopy(unescape(row[0])).get(), t, log));
-    expectGmtRow(t, row);
-    EXPECT_TRUE(log.lines().empty());
+    for (const ZephalSysTime& start : sentinels()) {
+      ZephalSysTime t = start;
+      LogRecorder log;
+      ASSERT_TRUE(_zpDateParser::parseRFC822Date(exactCopy(unescape(row[0])).get(), t, log));
+      expectGmtRow(t, start, row);
+      EXPECT_TRUE(log.lines().empty());
+    }
   }
 }
 
@@ -36,13 +47,15 @@
   for (const Row& row : readTable("rfc822_reject.tsv")) {
     const std::string text = unescape(row[0]);
     SCOPED_TRACE(row[0] + "  (" + row[1] + ")");
-    ZephalSysTime t = sentinel();
-    LogRecorder log;
-    EXPECT_FALSE(_zpDateParser::parseRFC822Date(exactCopy(text).get(), t, log));
-    EXPECT_EQ(stateOf(t), stateOf(sentinel()));
-    ASSERT_EQ(log.lines().size(), 3u);  // one context: a reason, then the text
-    EXPECT_TRUE(log.lines()[0].name == "parseRFC822Date" && log.lines()[1].name == "error");
-    EXPECT_TRUE(!log.lines()[1].value.empty() && log.lines()[2].value == text);
+    for (const ZephalSysTime& start : sentinels()) {
+      ZephalSysTime t = start;
+      LogRecorder log;
+      EXPECT_FALSE(_zpDateParser::parseRFC822Date(exactCopy(text).get(), t, log));
+      EXPECT_EQ(stateOf(t), stateOf(start));
+      ASSERT_EQ(log.lines().size(), 3u);  // one context: a reason, then the text
+      EXPECT_TRUE(log.lines()[0].name == "parseRFC822Date" && log.lines()[1].name == "error");
+      EXPECT_TRUE(!log.lines()[1].value.empty() && log.lines()[2].value == text);
+    }
   }
 }
 
@@ -77,13 +90,15 @@
   for (const Row& row : readTable("atom_accept.tsv")) {
     SCOPED_TRACE(row[0]);
     const StringBuffer text(unescape(row[0]).c_str());
-    ZephalSysTime t = sentinel(), again = sentinel();
-    int extra = 12345;
-    ASSERT_TRUE(_zpDateParser::AtomDateToSysTime(text, t, &extra));
-    expectGmtRow(t, row);
-    EXPECT_EQ(extra, toInt(row.at(10)));
-    EXPECT_TRUE(_zpDateParser::AtomDateToSysTime(text, again, nullptr));
-    EXPECT_EQ(stateOf(again), stateOf(t));
+    for (const ZephalSysTime& start : sentinels()) {
+      ZephalSysTime t = start, again = start;
+      int extra = 12345;
+      ASSERT_TRUE(_zpDateParser::AtomDateToSysTime(text, t, &extra));
+      expectGmtRow(t, start, row);
+      EXPECT_EQ(extra, toInt(row.at(10)));
+      EXPECT_TRUE(_zpDateParser::AtomDateToSysTime(text, again, nullptr));
+      EXPECT_EQ(stateOf(again), stateOf(t));
+    }
   }
 }
 
@@ -94,10 +109,12 @@
     const std::string bytes = unescape(row[0]);
     StringBuffer text;
     text.appendN(bytes.data(), static_cast<unsigned>(bytes.size()));
-    ZephalSysTime t = sentinel();
-    int extra = 12345;
-    EXPECT_FALSE(_zpDateParser::AtomDateToSysTime(text, t, &extra));
-    EXPECT_EQ(stateOf(t), stateOf(sentinel()));
-    EXPECT_EQ(extra, 12345);
+    for (const ZephalSysTime& start : sentinels()) {
+      ZephalSysTime t = start;
+      int extra = 12345;
+      EXPECT_FALSE(_zpDateParser::AtomDateToSysTime(text, t, &extra));
+      EXPECT_EQ(stateOf(t), stateOf(start));
+      EXPECT_EQ(extra, 12345);
+    }
   }
 }
